The connection code in the PostgreSQL store frees libpq results by hand on many separate paths, and reading a pipeline's next result repeats steps that already exist elsewhere. The test for a successful result is written twice, the check that a statement has no more results is written twice, and the error classification is one long condition inside the code that raises. Each result should have a clear owner, and each of these rules should be stated once. What callers get must stay the same: results, exception classes, message texts and when a connection counts as broken.

The trouble is in how the connection methods handle a raw `pg_result*`. `Raise`, `EndOfResults`, `Next` and `Synced` each call `PQclear` themselves, six calls in total, and each call is correct only because of what happens around it. `Raise` must copy the message and the SQLSTATE out of the result before freeing it. `Next` must free `r` in one branch, hand it to `TPostgresResult` in another and pass it to `Raise` in a third.

`Next` is the hardest to follow. Its `switch` has three outcomes: a success, `PGRES_PIPELINE_ABORTED`, and everything else. The first two call `EndOfResults`. The third spells the same step out again: it calls `PQgetResult`, and if something comes back it clears that, clears `r`, and calls `OutOfStep`. The copy exists because `EndOfResults` knows nothing about `r`, so calling it there would leak `r` whenever it throws. The duplication is therefore a consequence of the manual freeing.

Two more rules sit in awkward places. `Check` tests for `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK` in one form, and `Next` repeats the test as `case` labels. In `Raise`, the decision whether an SQLSTATE may pass with time is a condition of eight terms that mixes `rfind` prefix tests with equality tests, with `broken_` in front of them.

The natural fix is to give the raw result an owner inside this file. A `std::unique_ptr` with a small deleter that calls `PQclear` is enough, and I call it `TResultOwner`. Every path that throws then frees the result through unwinding, and each method only has to say when ownership moves on.

I considered using `TPostgresResult` as that owner, since it already frees what it holds. It keeps its handle private, though, and offers neither the status nor a way to release the pointer. Giving it those would widen a class that the stores use only to read rows and the number of rows changed, just to serve a few internal paths. A local alias costs a few lines and leaves the public classes alone.

I also keep `Raise` and `Check` taking a raw `pg_result*`, because their declarations belong to the class. `Raise` becomes the owner in its first statement, so the caller's side of the contract stays as it is: whoever passes a result never frees it. The result now lives until the exception leaves the function instead of being cleared halfway through. The message and the code are both copied into strings, so the later release changes nothing a caller could see. It does close one small hole: if building the message runs out of memory today, the result leaks.

With an owner in place, `Next` reduces to a straight sequence. It takes the result, works out whether the statement was skipped, moves past the end of the statement's results, throws for a skipped statement, and otherwise hands the result to `Check`. `Check` already does exactly what the two remaining outcomes need: it wraps a successful result and calls `Raise` with the given text for a failed one. Passing "failed" keeps the wording that `Next` uses today.

The condition in front of `EndOfResults` needs care. Today a success or a skipped statement always consumes the terminating null, while another failure does so only when `PQstatus` is `CONNECTION_OK`. Calling `EndOfResults` unconditionally would be shorter, but on a lost connection it could find a further result and report a pipeline out of step instead of the statement's own error. So the new condition is `skipped || Succeeded(r.get()) || PQstatus(conn_) == CONNECTION_OK`, which selects the same cases as the `switch`.

Take a pipeline of three statements in which the second divides by zero, with SQLSTATE 22012. Under the present lines the first `Next` returns its result. The second goes to `default`, consumes the null and raises `EStoreError` with text ending in "(SQLSTATE 22012)". The third sees `PGRES_PIPELINE_ABORTED` and throws "PostgreSQL skipped a statement after one that failed". Under the new lines the first result passes `Succeeded` and returns through `Check`, the second reaches `EndOfResults` because the connection is fine and then fails in `Check` with the same text, and the third has `skipped` true and throws the same message. In both versions the sync marker comes next, so `Synced` succeeds.

For the classification I move the codes into `PassesWithTime` as a single list of prefixes: "08", "53", "57P", "40001", "40P01", "55P03" and "57014". The last four are compared for equality today. An SQLSTATE always has five characters, so a five-character prefix matches exactly the code itself, and one loop can serve both kinds. For 40P01, the present condition reaches its equality test and throws `EStoreUnavailable`; the loop matches the fifth entry and gives the same. For 22012 neither matches, and the code falls through to the corruption check and then `EStoreError`. An empty code, when the server gave none, matches no prefix, as today.

`broken_` stays outside the helper. It is a fact about the connection, not about the error code, and a lost connection must give `EStoreUnavailable` whatever the code says. It is still set from `PQstatus` just before the test.

`Succeeded` takes the pointer and treats null as no success, because `Check` can receive null when libpq has no memory or no connection. `Raise` already copes with a null result, and a `std::unique_ptr` holding null never calls its deleter, so the null case needs no extra branch. In `Synced`, the null test and the test for `PGRES_PIPELINE_SYNC` join into one condition that leads to `OutOfStep`, and the result is freed on either way out.

Callers should notice nothing. The pipelined check-ins call `Next` for each statement and then `Synced`, and they depend on the order in which results are consumed, which is the part I have been most careful to keep. A few comments have to follow the code: the one above `Raise` should say that it takes ownership, and the one in `Check` should no longer speak of a substitute status for null.

Tests need a real server, since libpq produces these results. The one worth having is the three-statement pipeline above, checking the class and text of both exceptions, that `Broken()` stays false, and that a second group on the same connection works afterwards. A second one should end the session from another connection while a statement is running, and expect `EStoreUnavailable` with `Broken()` true. A lock timeout, SQLSTATE 55P03, would cover a code that used to be matched by equality and now goes through the prefix list, with the connection still usable.

@@ -82,6 +82,30 @@
   std::string message = text;
   while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
   return message;
+}
+
+// Owns a result while this file still looks at it: freed on every way out, a throw included,
+// unless released to the next owner.
+struct TClearResult {
+  void operator()(pg_result* r) const { PQclear(r); }
+};
+using TResultOwner = std::unique_ptr<pg_result, TClearResult>;
+
+// Whether the statement did its work, with rows or without. A null result (no memory, or no
+// connection) is no success.
+bool Succeeded(const pg_result* result) {
+  if (!result) return false;
+  const ExecStatusType status = PQresultStatus(result);
+  return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Classes 08 (connection), 53 (resources), 57P (shutting down, cannot
+// connect now), and a transaction that lost a race: all pass with time.
+// A SQLSTATE has five characters, so a prefix of five is that one code.
+bool PassesWithTime(std::string_view code) {
+  for (const std::string_view prefix : {"08", "53", "57P", "40001", "40P01", "55P03", "57014"})
+    if (code.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -124,30 +148,24 @@
   if (broken_) throw EStoreUnavailable("PostgreSQL: the connection was lost");
 }
 
-// The result's own message is preferred, with the connection's message as the fallback. The result
-// is freed before throwing, so callers that pass one never free it themselves.
+// The result's own message is preferred, with the connection's message as the fallback. Raise owns
+// the result from its first line on, so callers that pass one never free it themselves.
 void TPostgresConnection::Raise(pg_result* result, const std::string& what) {
+  const TResultOwner owned(result);
   std::string message = Message(result ? PQresultErrorMessage(result) : "");
   if (message.empty()) message = Message(PQerrorMessage(conn_));
   const char* state = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const std::string code = state ? state : "";
-  if (result) PQclear(result);
   if (PQstatus(conn_) != CONNECTION_OK) broken_ = true;
   message = "PostgreSQL " + what + ": " + message;
-  // Classes 08 (connection), 53 (resources), 57P (shutting down, cannot
-  // connect now), and a transaction that lost a race: all pass with time.
-  if (broken_ || code.rfind("08", 0) == 0 || code.rfind("53", 0) == 0 || code.rfind("57P", 0) == 0 ||
-      code == "40001" || code == "40P01" || code == "55P03" || code == "57014")
-    throw EStoreUnavailable(message);
+  if (broken_ || PassesWithTime(code)) throw EStoreUnavailable(message);
   if (code == "XX001" || code == "XX002") throw EStoreCorrupt(message);
   throw EStoreError(message + (code.empty() ? "" : " (SQLSTATE " + code + ")"));
 }
 
 TPostgresResult TPostgresConnection::Check(pg_result* result, const std::string& what) {
-  // A null result (no memory, or no connection) is treated as a fatal error. On success the
-  // returned object owns the result.
-  const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
-  if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Raise(result, what);
+  // Takes the result over: Raise frees a failed one, and on success the returned object owns it.
+  if (!Succeeded(result)) Raise(result, what);
   return TPostgresResult(result);
 }
 
@@ -210,10 +228,8 @@
 void TPostgresConnection::EndOfResults() {
   // In pipeline mode each statement's results end with a null from PQgetResult. Consuming it here
   // lines up the next call with the next statement; anything else is out of step.
-  if (pg_result* more = PQgetResult(conn_)) {
-    PQclear(more);
-    OutOfStep();
-  }
+  const TResultOwner more(PQgetResult(conn_));
+  if (more) OutOfStep();
 }
 
 // Callers call Next once per Send, in order, and then Synced once per Sync.
@@ -221,43 +237,25 @@
   Usable();
   // Waits for the result (whatever the connection's sending mode), sending
   // what is still unsent first.
-  pg_result* r = PQgetResult(conn_);
+  TResultOwner r(PQgetResult(conn_));
   if (!r) OutOfStep();
-  switch (PQresultStatus(r)) {
-    case PGRES_TUPLES_OK:
-    case PGRES_COMMAND_OK: {
-      TPostgresResult result(r);
-      EndOfResults();
-      return result;
-    }
-    // After one statement fails, the server skips the rest up to the sync and reports each as
-    // aborted. This is an EStoreError on a connection that stays usable.
-    case PGRES_PIPELINE_ABORTED:
-      PQclear(r);
-      EndOfResults();
-      throw EStoreError("PostgreSQL skipped a statement after one that failed");
-    default:
-      // The statement's own error: past the end of its results first, so
-      // that the next statement's result is next.
-      if (PQstatus(conn_) == CONNECTION_OK)
-        if (pg_result* more = PQgetResult(conn_)) {
-          PQclear(more);
-          PQclear(r);
-          OutOfStep();
-        }
-      // Raise frees r and always throws, so no path falls out of the switch.
-      Raise(r, "failed");
-  }
+  // After one statement fails, the server skips the rest up to the sync and reports each as
+  // aborted. This is an EStoreError on a connection that stays usable.
+  const bool skipped = PQresultStatus(r.get()) == PGRES_PIPELINE_ABORTED;
+  // Past the end of the statement's results first, so that the next
+  // statement's result is next. Only an error on a lost connection goes
+  // without: it is reported as it is.
+  if (skipped || Succeeded(r.get()) || PQstatus(conn_) == CONNECTION_OK) EndOfResults();
+  if (skipped) throw EStoreError("PostgreSQL skipped a statement after one that failed");
+  return Check(r.release(), "failed");
 }
 
 void TPostgresConnection::Synced() {
   Usable();
-  pg_result* r = PQgetResult(conn_);
   // The sync marker must follow the last statement's result. Consuming it here leaves the
   // connection clean for the next pipeline.
-  const bool synced = r && PQresultStatus(r) == PGRES_PIPELINE_SYNC;
-  if (r) PQclear(r);
-  if (!synced) OutOfStep();
+  const TResultOwner r(PQgetResult(conn_));
+  if (!r || PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC) OutOfStep();
 }
 
 void TPostgresConnection::Exec(const std::string& sql) {
